The caret tests look at the drawn bar through a few single pixels, so a bar that starts too far left or too high, or that leaves a trace elsewhere on the control, still passes. No test moves a visible caret to another spot on its control, or looks at the controls after a visible caret is replaced or destroyed. These are the moments when a stale bar would show to the user. The tests should check the whole picture of the control in these cases, including blinking after a move and the fresh state of a replacing caret.

The fixture's only view of the drawing is BlackAt, which grabs Control and compares one pixel with black. After ShowCaret the first test asks about three pixels: (41, 44) must be black, while (42, 30) and (41, 45) must not be. That pins the bottom-right corner of a bar that is 2 by 15 pixels at (40, 30). It says nothing about the left and top edges, or about the rest of the control.

Suppose the platform drew the bar 3 pixels wide, starting at x = 39. Pixel (41, 44) would still be black, and (42, 30) and (41, 45) would still be clear, so all three checks pass. Under a comparison of the whole window, the scan reaches (39, 30), finds black where the bare control should show, and fails naming that pixel.

The check at the end of that test is weaker still. The caret is sent to (-100, -100) and only (0, 0) is examined. If an old bar stayed painted at (40, 30), BlackAt(0, 0) would be false and the test would pass. With the whole control compared against an expected picture without any bar, the same leftover is caught at (40, 30). I keep the existing pixel checks, since they are cheap and state the corner plainly, and put the full comparison beside them.

For the expected picture I want the control as it looks without a caret, not an assumption that it is entirely white. The fixture therefore grabs both buttons once the form is shown and its events are processed, before any test creates a caret. ShowsBar then demands black at every pixel inside the given rectangle and the bare pixel everywhere else. Counting black pixels would be shorter, but it would accept a bar of the right area in the wrong place. Adding more BlackAt calls would leave the same kind of gaps between the samples.

ShowsBar takes the control as a parameter, because the replacement case has to look at Other as well as Control, and BlackAt is tied to Control. It returns a gtest AssertionResult so that a failure says which pixel is wrong instead of merely reporting false. The rectangle is a QRect: QRect(40, 30, 2, 15) contains columns 40 and 41 and rows 30 to 44, which agrees with the three present checks. A default QRect contains no pixel, so it expresses that no bar is expected. The scan covers a 120 by 80 control, which is small enough to run on every call.

A caret in a text control spends its life moving, yet the visible moves in the first test only take it off the control. The new case shows it at (40, 30) and moves it to (60, 20) without advancing the clock. It expects the bar at the second place and a bare control elsewhere, so a bar left at the first place fails. It then advances one blink time and expects no bar, and one more and expects the bar at (60, 20) again. I deliberately avoid moving the caret during its dark phase: whether a move restarts the blink is not something WinCaret.h settles, so a test should not decide it by accident.

Replacement is the other moment where a stale picture is likely. WinCaret.h promises that CreateCaret replaces any other caret and starts hidden at (0, 0). The new case shows a caret on Control at (40, 30), then creates one of 3 by 10 pixels for Other. It expects CaretDrawn to be false, the position to read (0, 0) and Control to be bare. The point starts at (-1, -1), because a default TPoint already holds zeros and would hide a GetCaretPos that writes nothing. Using a different size also shows that the new caret does not inherit the old dimensions.

That case goes on to show the second caret at (20, 25), checks both controls, and destroys it while it is drawn. CaretDrawn must then be false, must still be false one blink time later, and Other must look bare. The extra blink time matters because a timer that outlived the caret could otherwise bring the bar back after the immediate check had passed.

I leave out a non-zero Bitmap, because the header says only that it must be 0 and does not spell out the result of breaking that rule. I also leave out repeated HideCaret calls, since the header does not say whether they add up. One thing still has to be checked when the tests run: the comparison relies on the test buttons painting the same picture each time, which is probably so, because nothing in these cases changes their colour, size or text.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +17,7 @@
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TTestButton* Control = new TTestButton(Form.get());
     TTestButton* Other = new TTestButton(Form.get());
+    std::map<TTestButton*, QImage> Bare; // each control before any caret
 
     CaretTest()
     {
@@ -26,9 +30,22 @@
         Other->SetBounds(150, 10, 120, 80);
         Form->Show();
         Driver.ProcessEvents();
+        for (TTestButton* c : {Control, Other})
+            Bare[c] = Driver.Grab(c);
     }
     ~CaretTest() override { DestroyCaret(); }
     bool BlackAt(Integer X, Integer Y) { return Driver.Grab(Control).pixel(X, Y) == qRgb(0, 0, 0); }
+    // Whether Over is black exactly inside Bar (nowhere when it is empty)
+    // and looks as it did before any caret everywhere else.
+    ::testing::AssertionResult ShowsBar(TTestButton* Over, const QRect& Bar)
+    {
+        const QImage now = Driver.Grab(Over);
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != (Bar.contains(x, y) ? qRgb(0, 0, 0) : Bare[Over].pixel(x, y)))
+                    return ::testing::AssertionFailure() << "wrong pixel at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -47,6 +64,7 @@
     EXPECT_TRUE(BlackAt(41, 44));
     EXPECT_FALSE(BlackAt(42, 30));
     EXPECT_FALSE(BlackAt(41, 45));
+    EXPECT_TRUE(ShowsBar(Control, QRect(40, 30, 2, 15)));
 
     const DWORD blink = GetCaretBlinkTime();
     ASSERT_GT(blink, 0u);
@@ -63,6 +81,47 @@
     ShowCaret(Control->GetHandle());
     SetCaretPos(-100, -100);
     EXPECT_FALSE(BlackAt(0, 0));
+    EXPECT_TRUE(ShowsBar(Control, QRect()));
+}
+
+TEST_F(CaretTest, MovedWhileShown)
+{
+    ASSERT_TRUE(CreateCaret(Control->GetHandle(), 0, 2, 15));
+    ASSERT_TRUE(SetCaretPos(40, 30));
+    ASSERT_TRUE(ShowCaret(Control->GetHandle()));
+    EXPECT_TRUE(ShowsBar(Control, QRect(40, 30, 2, 15)));
+    // Nothing stays where the bar stood; it blinks on at the new place.
+    ASSERT_TRUE(SetCaretPos(60, 20));
+    EXPECT_TRUE(ShowsBar(Control, QRect(60, 20, 2, 15)));
+    Driver.Advance(GetCaretBlinkTime());
+    EXPECT_TRUE(ShowsBar(Control, QRect()));
+    Driver.Advance(GetCaretBlinkTime());
+    EXPECT_TRUE(ShowsBar(Control, QRect(60, 20, 2, 15)));
+}
+
+TEST_F(CaretTest, ReplacedAndDestroyedWhileShown)
+{
+    ASSERT_TRUE(CreateCaret(Control->GetHandle(), 0, 2, 15));
+    ASSERT_TRUE(SetCaretPos(40, 30));
+    ASSERT_TRUE(ShowCaret(Control->GetHandle()));
+    // The new caret starts afresh: hidden, at (0, 0), with its own size.
+    ASSERT_TRUE(CreateCaret(Other->GetHandle(), 0, 3, 10));
+    EXPECT_FALSE(CaretDrawn());
+    TPoint p{-1, -1};
+    ASSERT_TRUE(GetCaretPos(&p));
+    EXPECT_EQ(p.X, 0);
+    EXPECT_EQ(p.Y, 0);
+    EXPECT_TRUE(ShowsBar(Control, QRect()));
+    ASSERT_TRUE(SetCaretPos(20, 25));
+    ASSERT_TRUE(ShowCaret(Other->GetHandle()));
+    EXPECT_TRUE(ShowsBar(Other, QRect(20, 25, 3, 10)));
+    EXPECT_TRUE(ShowsBar(Control, QRect()));
+    // Once destroyed it does not blink back.
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_FALSE(CaretDrawn());
+    Driver.Advance(GetCaretBlinkTime());
+    EXPECT_FALSE(CaretDrawn());
+    EXPECT_TRUE(ShowsBar(Other, QRect()));
 }
 
 TEST_F(CaretTest, OneCaretAtATime)
